While a joined session loads, the menu driver treats the player's input as if the game were already running. Once a session counts as started, key code 1 leads back to a world that is not ready, and a return-to-menu request opens the main menu over the loading screen.

From the accepted login until the world is ready, key code 1 should act as an ordinary key. A return-to-menu request should wait until the loading screen is gone, then open the menu once. If the session ends during loading, the waiting request should be dropped.

The driver already receives every step of a joined session: the accepted login, the world-ready event and EV_MENU_RETURN, which closes the loading screen. It passes each step to the controller or posts the next event, and remembers none of them. Apart from Frame's test of IsDedicatedServer, the key-up case and Frame therefore decide from SessionStarted alone whether there is a game to return to or to leave. That flag says that a session exists, but not that its world can be played.

The gap matters most when SessionStarted is set while a load is running. That is probably the case on a level change, because EV_NET_RESTART with LEVEL_CHANGE returns early on the grounds that the session goes on. I have not checked where the flag is set on a first join. If it is set only at the end of that load, the new conditions make no difference there.

Take a key release with code 1 while the world loads, with MenuActive and SessionStarted both 1 and SwallowNextKeyUp 0. Today both parts of the condition hold, so menu->ReturnToGame() runs and the player is sent towards a half-loaded world. With the loading step remembered, the same release goes to menu->OnKeyUp(), like any other key. Once EV_SESSION_WORLD_READY has arrived, code 1 calls ReturnToGame again, so a player at the start-key prompt gets what he gets today.

The second example is ReturnToMenuRequest set to 1 during the same load. Today the next Frame sets it back to 0, calls OpenPage(-1) and sets MenuActive to 1, so the main menu replaces the loading screen. With the change the request stays 1 through those frames. After EV_MENU_RETURN has closed the loading screen, the next Frame clears it and opens the menu once. I prefer waiting to discarding, because the player did ask for the menu and the request is still valid when the game begins.

The two rules end at different moments, so one boolean is not enough. Returning to the game is sensible as soon as the world is ready, whereas opening the main menu is not sensible until the loading screen has gone. I use three states: Idle, World and Closing. The state lives in the file's unnamed namespace, because the class declaration stays as it is and the program drives a single menu through one scene task. Tests create several drivers one after another, so EV_SYS_INIT puts the state back to Idle, and a load left unfinished by one driver cannot affect the next.

I do not want the hold to depend on EV_MENU_RETURN alone. The controller can close the menu in other ways, ReturnToGame at the start-key prompt probably being one of them, and a state left at Closing would then block every later return request. The loading screen is a menu page, so it cannot be on screen while MenuActive is 0. Frame therefore sets the state to Idle whenever it finds the menu closed. This happens after menu->Update(), so a menu that closes during that call is noticed in the same frame, before the request is tested.

A load can also be cut short. EV_NET_RESTART with any value other than LEVEL_CHANGE, EV_NET_SERVER_SHUTDOWN and EV_NET_DISCONNECTED all end the session. A request held until then belongs to that session, and since Frame serves requests only while SessionStarted is set, it could otherwise survive and open the menu in the next session. These three cases clear it, but only if a load was in progress, so a request outside a load is treated as before. They do so before they call the controller, so that a request made by the controller's own handler still counts. A level change during a load leaves the state alone, because the next accepted login sets it to World again.

MenuPageRequest keeps its present handling. It names a particular slot, and the loading page has a slot of its own, so holding these requests could keep back the very page that a load needs. One consequence is a change of order: if both requests arrive during a load, the requested page opens at once and the main menu follows when the hold ends. The comment above that line claims a fixed order, so it has to say that this holds within one frame.

One point still has to be checked: whether a load can fail without any of the three session-ending events while the menu stays open. In that case code 1 would remain an ordinary key until the next world-ready event or until the menu closes. The menu is already open at that point, so the player would still have its pages to work with.

Tests should set SessionStarted and MenuActive to 1, send an accepted login and then release code 1, expecting the menu to stay open. A second test should set ReturnToMenuRequest during the load, run a frame and find it still 1, then send EV_MENU_RETURN, run another frame and find it 0 with MenuActive at 1. A third should disconnect during the load and find the request cleared. It is also worth checking that a request is served when MenuActive drops to 0 without EV_MENU_RETURN.

@@ -23,6 +23,26 @@
 bool MenuIsActive() { return MenuActive != 0; }
 // Sent as the data of EV_NET_RESTART; other values there mean that the session has ended.
 constexpr s32 LEVEL_CHANGE = -1;
+
+// How far the loading of a joined session has come.
+enum class eSceneLoad {
+  Idle,     // no loading screen
+  World,    // from the accepted login until the world is ready
+  Closing,  // the world is ready, the loading screen is still shown
+};
+// One for the program, like the menu flags; EV_SYS_INIT resets it.
+eSceneLoad SceneLoad = eSceneLoad::Idle;
+
+// A started session can be loading its next world; until that is ready there is no game to show.
+bool CanReturnToGame() { return SessionStarted && SceneLoad != eSceneLoad::World; }
+
+// For a session that ends while it loads. A return request held back by the load belongs to that
+// session and must not open the menu in the next one. Without a load nothing is touched.
+void AbandonSceneLoad() {
+  if (SceneLoad == eSceneLoad::Idle) return;
+  SceneLoad = eSceneLoad::Idle;
+  ReturnToMenuRequest = 0;
+}
 }  // namespace
 
 cMenuSceneDriver::~cMenuSceneDriver() {
@@ -39,6 +59,8 @@
       menu = new cGameMenu;
       menu->Init("MenuDatas\\menu.dat");
       menu->AfterInit();
+      // Before the command line session too, which may begin a load of its own.
+      SceneLoad = eSceneLoad::Idle;
       // Set before the command line session starts, so whatever that call does to the flag stands.
       MenuActive = 1;
       if (CommandLineSession) menu->StartFromCommandLine();
@@ -80,8 +102,9 @@
       }
       if (!MenuActive) return false;
       // The data pointer holds the key code itself, not an address. Code 1 leads back to the game
-      // only once a session has started; before that it is an ordinary key.
-      if (reinterpret_cast<intptr_t>(event.data) == 1 && SessionStarted)
+      // only once a session has started and while its world is not being loaded; otherwise it is
+      // an ordinary key.
+      if (reinterpret_cast<intptr_t>(event.data) == 1 && CanReturnToGame())
         menu->ReturnToGame();
       else
         menu->OnKeyUp();
@@ -99,12 +122,14 @@
     case EV_NET_DEDICATED_ACCEPTED:
       // The login data is handed over before the event that asks for the gameplay to be loaded.
       menu->PrepareSceneLoading(static_cast<const sLoginInfo*>(event.data));
+      SceneLoad = eSceneLoad::World;
       cGameEngine::AddEvent(EV_GAME_LOAD_GAMEPLAY, nullptr);
       return true;
     case EV_SESSION_GAMEPLAY_LOADED:
       menu->ShowSceneDescription();
       return true;
     case EV_SESSION_WORLD_READY:
+      SceneLoad = eSceneLoad::Closing;
       // Zero waits for the player's key; other values go straight on to closing the loading
       // screen.
       if (reinterpret_cast<intptr_t>(event.data) == 0)
@@ -114,6 +139,7 @@
       return true;
     case EV_MENU_RETURN:
       menu->CloseLoadingScreen();
+      SceneLoad = eSceneLoad::Idle;
       return true;
     case EV_NET_RESTART:
       // A level change leaves before the network options are restored, because the session goes
@@ -122,14 +148,18 @@
         menu->OnLevelChange();
         return true;
       }
+      // Before the controller's handler, here and below, so a request made by that handler stands.
+      AbandonSceneLoad();
       menu->OnSessionEnded();
       menu->RestoreNetworkOptions();
       return true;
     case EV_NET_SERVER_SHUTDOWN:
+      AbandonSceneLoad();
       menu->OnServerStopped();
       menu->RestoreNetworkOptions();
       return true;
     case EV_NET_DISCONNECTED:
+      AbandonSceneLoad();
       menu->OnDisconnected();
       menu->ShowDisconnectReason(s32(reinterpret_cast<intptr_t>(event.data)));
       return true;
@@ -143,17 +173,22 @@
 
 void cMenuSceneDriver::Frame() {
   if (MenuActive) menu->Update();
+  // The loading screen is a page of the menu, so it is gone when the menu is closed, whichever way
+  // that happened. Without this a missed EV_MENU_RETURN would hold back return requests for good.
+  if (!MenuActive) SceneLoad = eSceneLoad::Idle;
   // The two key errors are updated even while the menu is closed, as long as their times are set.
   if (KeyConflictTime) menu->UpdateKeyConflictError();
   if (KeyReservedTime) menu->UpdateReservedKeyError();
   if (!SessionStarted || IsDedicatedServer) return;
-  if (ReturnToMenuRequest) {
+  // While the loading screen is shown the request stays set, and is served once the screen is gone.
+  if (ReturnToMenuRequest && SceneLoad == eSceneLoad::Idle) {
     // Cleared first, so one request opens the menu once.
     ReturnToMenuRequest = 0;
     menu->OpenPage(-1);
     MenuActive = 1;
   }
-  // Comes last, so a requested page is opened after the one from the return request. The request
+  // Comes last, so within one frame a requested page is opened after the one from the return
+  // request. It does not wait for a load, since the loading page can be requested too. The request
   // is not reset here and is passed on again next frame unless it has become -1.
   if (MenuPageRequest != -1) menu->OpenPage(MenuPageRequest);
 }
